The fake relay in the relay link tests hands everything it has queued to the socket in one write. No test therefore deliberately makes a link read a frame that arrives a few bytes at a time, although TCP guarantees no message boundaries. We want the fake relay to be able to deliver its output in small pieces. Tests should show that data frames split this way still reach the session whole and in order, and that a frame with a broken size field still drops the link when it arrives byte by byte. Existing tests should keep whole writes.

The fake relay collects outgoing bytes in `link->output`, and `flush` takes the entire string with `std::exchange` and passes it to a single `asio::async_write`. Whatever a test queues in one `send` call therefore leaves as one block, unless an earlier write is still in flight. On the loopback interface such a block mostly arrives in one go, so a short frame is complete by the time the link looks at it.

That leaves a gap in what the tests prove. A link has to reassemble a frame from a size field, a header and a payload, and each of these can be cut anywhere on a real network. If the reading code ever took a short read for a complete one, the short frames of these tests would probably still pass, because their bytes are already waiting together. The weakness is in the test relay and not in a known fault of the link.

The natural place for the remedy is `flush`, since every byte the relay sends goes through it, pongs included. I add a `pieceSize` member beside `pongDelay` and `pongsLeft`, which are the relay's existing knobs. Zero is the default and means that all queued output is written at once, so a test that does not set it keeps its present writes. Any other value caps each write at that many bytes and leaves the rest in `link->output` for the next round.

The test itself could instead call `send` several times with slices of a frame. That does not work with the present relay: while one write is in flight, later slices are appended to `output` and leave together in the next write. The test would also have to pause between slices by hand, and it could not split the pongs. Keeping the splitting inside the relay avoids both problems.

Splitting alone is not enough, because back-to-back small writes can be merged before the receiver reads them. I therefore do two things. After each piece the relay waits one millisecond on a timer before it clears `writing` and flushes again. The accepted socket also gets `no_delay`, as the loopback peer of the other network tests already does, because otherwise Nagle's algorithm could hold a small piece back until the previous one is acknowledged. The option applies to every accepted link, which affects only when small writes leave and not their content.

The `writing` flag has to stay set during the pause. If it were cleared when the write completes, a pong or another `send` arriving in that millisecond would start a write of its own and skip the pause. With the flag held, new output simply joins the end of `output`, and the order of the bytes is preserved. If the socket is closed meanwhile, the existing `is_open` test at the top of `flush` ends the chain when the timer fires.

For an example, take the frames for "not ours", "first" and "second". With the 14-byte header they are 22, 19 and 20 bytes long, 61 bytes together. Under the present lines they leave in one write of 61 bytes. With `pieceSize` 5 they need at least 13 writes, and a piece that covers bytes 20 to 24 carries the last two bytes of the first frame and the first three of the second. With `pieceSize` 1 they need at least 61 writes, and even the two-byte size field is cut in half.

The new test runs those two sizes and also 4096 with the largest payload. There the three frames are 22, 19 and 65535 bytes, 65576 together, which makes at least 17 writes. For each size it expects exactly the two payloads of the session, in order, with the frame of the unknown session skipped. It then removes the session, waits for its single end with end of file, and only after that lets the local `SessionLog` go out of scope, because the callbacks point into it.

Time needs some care here. Pongs queue behind the data, so at one byte per millisecond or slower a pong can be delayed by the whole stream. The shortened pong limits of the fixture could then drop the link on a loaded machine for a reason that has nothing to do with framing. The new test therefore raises `firstPongTimeout` and `pongTimeout` to five seconds through `setTimings`, which applies to links made afterwards, and it checks that the relay still has exactly one link at the end.

I also want the test to fail if the relay silently stops splitting. A `writes` counter on each link records how many writes were started, and the test compares its growth with the number of bytes divided by the piece size, rounded up. The comparison is a lower bound, because a pong may add a write in between. It proves what the relay hands to the socket; a slow relay thread may still find two pieces waiting together, which makes that run weaker but not wrong.

The broken-frame test gets the same treatment with one more case. Its table holds a frame with size field 11 and a closed connection, and I add the same 13 bytes sent one at a time. The link then sees the two bytes of the size field in separate writes and should still drop, reconnect and report `DROPPED_ROUND_TRIP` in its next first ping. Here the pongs are 14 pieces each, which should stay well inside the normal limits, so the fixture's timings can remain.

The two existing rows of that table name a piece size of zero, and their checks stay the same. The link's own reading code is not in front of these lines, but it probably reads exact byte counts, because a stream of concatenated frames could hardly be separated otherwise. The new cases turn that assumption into something the tests hold on to.

@@ -31,7 +31,7 @@
 const std::string PONG = relayBytes(0, 0, 0, "");
 
 // A relay server: accepts links, records their frames, answers pings (after a delay, up to a
-// number of pongs) and sends what the test gives it.
+// number of pongs) and sends what the test gives it, whole or in pieces.
 class FakeLinkRelay : public std::enable_shared_from_this<FakeLinkRelay>
 {
 public:
@@ -42,7 +42,8 @@
         std::array<char, 65536> readBuffer{};
         std::string input;
         std::string output;
-        bool writing{ false };
+        bool writing{ false }; // also during the pause after a piece
+        size_t writes{ 0 };    // writes started so far
         std::vector<RelayFrame> frames;
     };
 
@@ -114,6 +115,9 @@
 
     std::chrono::milliseconds pongDelay{ 0 };
     int pongsLeft{ 1 << 30 };
+    // The most bytes of one write, with a pause after each; 0 writes all queued output at once.
+    size_t pieceSize{ 0 };
+    static constexpr std::chrono::milliseconds PIECE_PAUSE{ 1 };
     std::vector<std::shared_ptr<Link>> links;
 
 private:
@@ -123,6 +127,9 @@
             if (error)
                 return;
             auto link = std::make_shared<Link>(std::move(socket));
+            // Small pieces leave at once instead of waiting to be joined.
+            std::error_code ignored;
+            link->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             self->links.push_back(link);
             self->read(link);
             self->accept();
@@ -167,10 +174,22 @@
         if (link->writing || link->output.empty() || !link->socket.is_open())
             return;
         link->writing = true;
-        auto data = std::make_shared<std::string>(std::exchange(link->output, {}));
+        ++link->writes;
+        const size_t size = pieceSize == 0 ? link->output.size() : std::min(pieceSize, link->output.size());
+        auto data = std::make_shared<std::string>(link->output.substr(0, size));
+        link->output.erase(0, size);
         asio::async_write(link->socket, asio::buffer(*data), [self = shared_from_this(), link, data](const std::error_code&, size_t) {
-            link->writing = false;
-            self->flush(link);
+            if (self->pieceSize == 0) {
+                link->writing = false;
+                self->flush(link);
+                return;
+            }
+            // Gives the client time to read this piece before the next one follows.
+            auto timer = std::make_shared<asio::steady_timer>(g_ioService, PIECE_PAUSE);
+            timer->async_wait([self, link, timer](const std::error_code&) {
+                link->writing = false;
+                self->flush(link);
+            });
         });
     }
 
@@ -397,13 +416,17 @@
     {
         const char* name;
         std::string bytes; // empty: the relay closes the connection
-    };
+        size_t pieceSize;
+    };
+    const std::string tooShort = std::string("\x0B\x00", 2) + std::string(11, '\0');
     const Case cases[] = {
-        { "size field 11", std::string("\x0B\x00", 2) + std::string(11, '\0') },
-        { "connection closed", "" },
+        { "size field 11", tooShort, 0 },
+        { "size field 11, byte by byte", tooShort, 1 },
+        { "connection closed", "", 0 },
     };
     for (const auto& c : cases) {
         const auto relay = startRelay();
+        relay->pieceSize = c.pieceSize;
         manager.addProxy("127.0.0.1", relay->port(), 0);
         ASSERT_TRUE(waitActive(*relay)) << c.name;
         if (c.bytes.empty())
@@ -446,6 +469,51 @@
     EXPECT_TRUE(waitForInfo(relay->port(), " Sess: 0 ")) << "a close frame takes the session off the count: " << info(relay->port());
     EXPECT_EQ(relay->sessionFrames(0, id).size(), 3u);
     EXPECT_EQ(log.endList(), (std::vector<std::error_code>{ asio::error::eof }));
+}
+
+// TCP keeps no frame boundaries: a size field, header or payload may arrive over several reads,
+// and a piece may hold the end of one frame and the start of the next.
+TEST_F(RelayLinkTest, FramesArrivingInPiecesAreHandedOnWhole)
+{
+    // Pongs queue behind the pieces of the data: a slow machine must not drop the link for that.
+    RelayTimings patient = timings;
+    patient.firstPongTimeout = std::chrono::milliseconds(5000);
+    patient.pongTimeout = std::chrono::milliseconds(5000);
+    manager.setTimings(patient);
+    struct Case
+    {
+        size_t pieceSize;
+        std::string second;
+    };
+    const Case cases[] = {
+        { 1, "second" },
+        { 5, "second" },
+        { 4096, std::string(relayframe::MAX_PAYLOAD, 'L') },
+    };
+    for (const auto& c : cases) {
+        const auto relay = startRelay();
+        relay->pieceSize = c.pieceSize;
+        manager.addProxy("127.0.0.1", relay->port(), 0);
+        ASSERT_TRUE(waitActive(*relay)) << c.pieceSize;
+
+        SessionLog log;
+        const uint32_t id = manager.addSession(7171, log.onPacket(), log.onEnd());
+        ASSERT_TRUE(pollUntil([&] { return relay->openedSession() == id; })) << c.pieceSize;
+
+        const std::string bytes = relayBytes(id + 1, 1, 0, "not ours") + relayBytes(id, 1, 0, "first") + relayBytes(id, 2, 0, c.second);
+        const size_t writesBefore = relay->links.at(0)->writes;
+        relay->send(0, bytes);
+        ASSERT_TRUE(pollUntil([&] { return log.packetList().size() == 2; })) << c.pieceSize;
+        EXPECT_EQ(log.packetList(), (std::vector<std::string>{ "first", c.second })) << c.pieceSize;
+        // The relay did split its output, and the link stayed up.
+        EXPECT_GE(relay->links.at(0)->writes - writesBefore, (bytes.size() + c.pieceSize - 1) / c.pieceSize);
+        EXPECT_EQ(relay->links.size(), 1u) << c.pieceSize;
+
+        manager.removeSession(id);
+        ASSERT_TRUE(pollUntil([&] { return log.endList().size() == 1; })) << c.pieceSize;
+        EXPECT_EQ(log.endList()[0], asio::error::eof);
+        manager.removeProxy("127.0.0.1", relay->port());
+    }
 }
 
 // A protocol to "proxy" over two relays, with a third that the session never uses.
